The animation state tests log which listener calls came and in what order, but not when they came. A queued entry that starts a step early or late therefore produces the same lines. The fixture should also let a test ask at what stepped time a given call arrived. With that, pin down the start times of queued entries whose delay is zero or negative: with a mix set, with a negative delay, behind a loop already past its first pass, and in a chain of three. Existing log lines must keep their format.

The fixture's listener builds a string such as "start hold" and pushes it to log. That is all it keeps, so the log answers which calls came and in what order, and nothing about the moment. The step helper calls update with 0.125 s and then apply, count times in a row, without keeping a total. After step(4), a test that finds "start hold" in the log cannot say whether the entry started on the second, third or fourth of those steps.

This matters most for addAnimation. The comment on it in AnimationState.h gives a precise rule: a delay above 0 counts seconds after the previous entry starts, while a delay of 0 or less is relative to that entry's end, or to the end of its current loop when looping, less the mix time. Each part of that rule is a statement about time. An implementation that forgot to subtract the mix, or that measured from the first pass of a loop, could still give the right lines in the right order.

A test can already find a moment by splitting the steps and calling getCurrent before and after the expected switch. That works for one switch, but it becomes clumsy when a chain has several, and each expectation is spread over several calls. I prefer that the fixture notes the time once, in the listener, and that a test asks for the times of a line. One comparison then states when the call came, and also that it came exactly once.

I do not want to put the time into the logged string. The comment above the listener says that the tests compare these strings literally and that a change of format breaks their expected lists. A vector of floats parallel to log is also fragile, because a test that clears or appends to log on its own would put the two out of line. So each arrival keeps its own copy of the line together with its time, in a separate vector, and log receives exactly what it receives today.

The time itself is a running sum of the steps, called now. It has to advance before update runs, because update delivers its notifications before it returns. A completion at the end of a 0.5 s animation then gets 0.5, whereas advancing afterwards would give it 0.375. Calls made between steps, such as the start that setAnimation delivers, get the time reached so far, which is 0 at the beginning of a test. Since 0.125 is a power of two, these sums are exact in float, and comparing whole vectors with EXPECT_EQ is safe.

The first case is the mix. "once" lasts 0.5 s, and the pair "once" to "hold" gets a mix of 0.25 s. With a delay argument of 0, the documented rule gives a stored delay of 0.5 − 0.25 = 0.25. Today, after four steps, the log would contain "start hold" whether the switch came at 0.25 s or at 0.5 s. With the arrival times, timesOf("start hold") must be the single value 0.25, and "interrupt once" must carry the same time, because the interruption belongs to the same switch.

The second case is a negative delay without a mix. Passing -0.125 behind "once" means one step before its end, so the stored delay is 0.375 and the start comes on the third step. An implementation that treated every delay of 0 or less as plain 0 would start the entry at 0.5. That is still inside the four steps of the test, so the log would contain "start hold" either way, but the recorded time would differ.

The third case queues behind "loop" after ten steps, which is 1.25 s into a 1 s animation. The current loop is then the second one, and it ends at 2 s. Eight more steps reach 2.25 s, so the test also covers the step after the expected switch. I check only the start time here and leave getDelay out. Its comment speaks of seconds left, and I do not want to fix how that number reads for an entry queued halfway through a loop.

The fourth case is a chain: "once", then "hold" without looping, then "loop", each queued with a delay of 0. The last entry must count from the start of "hold" and not from the start of the track. The three starts therefore belong at 0, 0.5 and 1.5 s, and fourteen steps reach 1.75 s. This case gains the most from the new query, since three lines state three moments.

One limit needs a comment. Arrivals are filled by the fixture's own listener, so a test that installs another listener on the state gets no times from it. I leave the events that follow a switch, such as a completion of the entry that is fading out, out of the new cases, because the header does not say whether they are still delivered. The opening comment of the file should mention the times as well, since it describes what the fixture lets a test check.

@@ -2,7 +2,8 @@
  * Drives a small three-animation skeleton through scripted steps of time and compares the
  * resulting listener calls, entry times and bone pose with values worked out by hand. The fixture
  * turns listener calls into text lines, so a test can check both which events came and in what
- * order. Requests such as setAnimation take effect at once and may already produce lines, while
+ * order. It also notes the stepped time of each call, so a test can check when it came. Requests
+ * such as setAnimation take effect at once and may already produce lines, while
  * update moves time on and apply writes the pose to the skeleton. The last test works without the
  * fixture and counts the footstep events of a real export.
  */
@@ -61,6 +62,7 @@
       // The event pointer is tested because notifications such as start or end come without one.
       if (event) line += " " + event->data->name;
       log.push_back(line);
+      arrivals.push_back({now, line});
     });
   }
 
@@ -69,18 +71,39 @@
     // Time must advance before the pose is written, otherwise the bones would lag one step behind
     // the track times that the tests compare them with.
     for (int i = 0; i < count; ++i) {
+      // Listeners run inside update, so the clock must already show the time being reached.
+      now += 0.125f;
       state->update(0.125f);
       state->apply(*skeleton);
     }
   }
   // Index 1 is bone "b", because the JSON lists "root" first.
   const Bone& bone() { return skeleton->getBones()[1]; }
+
+  using Times = std::vector<float>;
+  // The stepped times at which `line` was logged, oldest first; empty if it never was.
+  Times timesOf(const std::string& line) const {
+    Times times;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.line == line) times.push_back(arrival.time);
+    }
+    return times;
+  }
 
   // Declared before the skeleton and the state, so it is destroyed after both of them.
   RefPtr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
   std::unique_ptr<AnimationState> state;
   std::vector<std::string> log;
+
+  // Kept apart from the log, which tests may clear or write to. Only the listener installed by
+  // SetUp fills it.
+  struct Arrival {
+    float time;
+    std::string line;
+  };
+  std::vector<Arrival> arrivals;
+  float now = 0;  // seconds stepped since the test began
 };
 
 using Lines = std::vector<std::string>;
@@ -201,6 +224,48 @@
   EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "hold");
 }
 
+TEST_F(AnimationStateTest, QueuedEntryStartsEarlierByItsMixTime) {
+  state->setMix("once", "hold", 0.25f);
+  state->setAnimation(0, "once", false);
+  TrackEntry* queued = state->addAnimation(0, "hold", true, 0);
+  ASSERT_NE(queued, nullptr);
+  // "once" ends at 0.5 s, and the 0.25 s mix is taken off that.
+  EXPECT_FLOAT_EQ(queued->getMixDuration(), 0.25f);
+  EXPECT_FLOAT_EQ(queued->getDelay(), 0.25f);
+  step(4);
+  EXPECT_EQ(timesOf("interrupt once"), (Times{0.25f}));
+  EXPECT_EQ(timesOf("start hold"), (Times{0.25f}));
+}
+
+TEST_F(AnimationStateTest, NegativeDelayCountsBackFromThePreviousEnd) {
+  state->setAnimation(0, "once", false);
+  TrackEntry* queued = state->addAnimation(0, "hold", true, -0.125f);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_FLOAT_EQ(queued->getDelay(), 0.375f);
+  step(4);
+  EXPECT_EQ(timesOf("start hold"), (Times{0.375f}));
+}
+
+TEST_F(AnimationStateTest, QueuedEntryWaitsForTheEndOfTheCurrentLoop) {
+  state->setAnimation(0, "loop", true);
+  // 1.25 s is inside the second pass, which ends at 2 s.
+  step(10);
+  ASSERT_NE(state->addAnimation(0, "hold", false, 0), nullptr);
+  step(8);
+  EXPECT_EQ(timesOf("start hold"), (Times{2.0f}));
+}
+
+TEST_F(AnimationStateTest, QueuedEntriesFollowOneAnother) {
+  state->setAnimation(0, "once", false);
+  state->addAnimation(0, "hold", false, 0);
+  state->addAnimation(0, "loop", true, 0);
+  // The last entry counts from the start of "hold", so it comes at 0.5 + 1 s.
+  step(14);
+  EXPECT_EQ(timesOf("start once"), (Times{0.0f}));
+  EXPECT_EQ(timesOf("start hold"), (Times{0.5f}));
+  EXPECT_EQ(timesOf("start loop"), (Times{1.5f}));
+}
+
 TEST_F(AnimationStateTest, DelayOnAnEmptyTrackWaitsBeforePosing) {
   // With nothing to wait for, the entry becomes current and reports its start at once, but its
   // delay must run out before its track time moves.
